When the unattended end-to-end test fails, its output often does not say why. A command that exits with an error shows just a number, the wait for the crash notices says nothing of its own, and a missing tray icon or crash loop comes with no view of the servers. The test takes minutes and depends on a display and a session bus, so a failure should be understandable from its output alone. Failed checks after startup should show what Wardix answered, logged or announced, and how far the observed value was from the wanted one. What is checked must stay the same.

This test drives a real Wardix process against a real tray and a real notification service, so most of its failures depend on timing or on the machine. The checks themselves are sound, but many say little when they fail. The exception is the check on `scheduled`, which prints `restart.log` and the JSON status. The check on `looping` directly below it prints a single fixed sentence, although the same two sources would explain it equally well. I want the other checks to be as informative as that one.

The first gap is in the commands. Setting the schedule, turning the tray on, asking for the status of steady and starting Wardix a second time all compare `runCommand(...).first` with 0. `runCommand` returns a pair of exit code and standard output, and these checks drop the second half. Suppose setting the schedule ends with exit code 2 and a line of explanation on standard output. Today GoogleTest reports that 2 is not equal to 0 and shows the expression, in which `nextMinute` is still a variable name. With the new helper `succeeds`, the failure reads `wardix [set steady schedule 14:05] ended with exit code 2, standard output:`, followed by that line.

I make `succeeds` return a `testing::AssertionResult` instead of storing each pair in a local variable and streaming its second member. Four checks need the same text, and an `AssertionResult` lets each of them remain one line inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is still exit code 0, and each check keeps its severity: the two `set` commands stop the test on failure, while the other two let it continue. The brackets around the arguments are there for the second start, which passes no arguments and would otherwise leave a puzzling gap in the message.

The second gap is the state of Wardix at the moment a check fails. The `scheduled` check builds its own report inline, and repeating that expression at every wait would make the test hard to read. I therefore move the idea into `situation`, which joins the JSON status, `restart.log` and the notices recorded so far. The notices matter because a crash loop that was announced but does not appear in the status is a different fault from one that was never noticed. The `scheduled` check uses the helper too, so it keeps its log and status and gains the notices.

Cost is not a concern, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore starts no additional status command for these reports. On failure, `situation` does run one more command, so it describes Wardix slightly after the check was decided. That is acceptable for the waits, which have already exhausted their patience. It is less suitable for the first look at steady, where a server that starts late could already be running by the time the report is made.

For that reason I keep the answer that the steady checks are judged on in `statusJson` and print exactly that. It also resolves an ambiguity in `serverIn`, which probably gives an empty object both for unreadable JSON and for an ID that is absent. In either case `steady["state"].toString()` is an empty string, and the present message claims only that a wanted server did not come back. With the raw answer beside it, an empty reply, a list without steady and a steady in another state can be told apart. I also compare `std::string` values there, because GoogleTest prints those as text, whereas it probably prints a `QString` as a sequence of character objects. The comparison with "running" gives the same result either way.

The tray icon check waits until more than 20 pixels are red and then reports only that the icon does not show the crash loop. A count of 0 and a count of 18 call for different investigations: the first suggests that the icon never changed or could not be read, the second that it is drawn smaller than the threshold assumes. I store the last count in `redPixels` inside the predicate and print it. With 18 red pixels both versions fail, but the new one says 18. The threshold stays at 20, since changing it would change what the test accepts.

Waiting for the two notices about crashy has no message at all, so a timeout shows only the lambda's source text. It now says that fewer than two notices came and adds the situation. The exact count after `settleNotices` remains an assertion, because the checks after it index `crashyNotices[0]` and `crashyNotices[1]`. Its message already lists the notices, and through `situation` it gains the status and the log, which show whether crashy really ended more often than expected.

When the window is closed, two things can go wrong: the window stays, or Wardix ends with it. The first has no message today, so I add one. The second discards the value that `waitForExit` returns. I keep it in `ended` and print it as a wait status, because it comes straight from `waitpid` and is not a plain exit code. A value of 11 there would mean a segmentation fault, while 0 would mean an orderly exit. I read it with `value_or(0)`, so the expression is well defined even though it is only evaluated when a value exists.

Startup gets short messages for the tray, the notification service and Wardix's own window. The first two deliberately do without `situation`, because no Wardix exists at that point. This is a test, so it needs no further test of its own. What has to hold is that each condition accepts and rejects the same outcomes as before. To review the texts, it is enough to invert a condition locally and read what is printed.

@@ -27,6 +27,27 @@
     return {};
 }
 
+// Whether wardix, run as a command, ends with exit code 0; if not, the
+// failure tells the arguments, the exit code and what it wrote.
+testing::AssertionResult succeeds(const wardix::test::RunningWardix &wardix, const QStringList &arguments)
+{
+    const auto [exitCode, output] = wardix.runCommand(arguments);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wardix [" << arguments.join(' ').toStdString() << "] ended with exit code "
+                                       << exitCode << ", standard output:\n"
+                                       << output.toStdString();
+}
+
+// For the message of a failed check: how the servers stand, what Wardix
+// logged and what it told the user so far.
+std::string situation(const wardix::test::RunningWardix &wardix, const DesktopSession &desktop)
+{
+    return "\nstatus:\n" + wardix.runCommand({"status", "--json"}).second.toStdString() + "\nrestart.log:\n"
+           + wardix.readFile("restart.log").toStdString() + "\nnotices:\n"
+           + desktop.notices().join('\n').toStdString() + "\n";
+}
+
 // Nobody at the window: wanted servers come back when Wardix starts, a server
 // that keeps failing is seen in a crash loop and told of, a schedule restarts
 // a server, and the closed window leaves Wardix in the tray.
@@ -35,8 +56,8 @@
     if (!getenv("DISPLAY") || !getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs an X display and a session bus of its own (dbus-run-session)";
     DesktopSession desktop;
-    ASSERT_TRUE(desktop.startTray());
-    ASSERT_TRUE(desktop.startNotificationService());
+    ASSERT_TRUE(desktop.startTray()) << "no tray came up on the X display";
+    ASSERT_TRUE(desktop.startNotificationService()) << "no notification service came up on the session bus";
 
     QTemporaryDir records;
     wardix::test::RunningWardix wardix;
@@ -49,17 +70,21 @@
     // Both were running when the machine went down.
     wardix.writeFile("wanted.dat", "v1 steady\nv1 crashy\n");
     ASSERT_TRUE(wardix.startShown({"FAKE_SERVER_RECORD_DIR=" + records.path().toStdString(),
-                                   std::string("DBUS_SESSION_BUS_ADDRESS=") + getenv("DBUS_SESSION_BUS_ADDRESS")}));
+                                   std::string("DBUS_SESSION_BUS_ADDRESS=") + getenv("DBUS_SESSION_BUS_ADDRESS")}))
+        << "Wardix did not show its window" << situation(wardix, desktop);
 
-    const QJsonObject steady = serverIn(wardix.runCommand({"status", "--json"}).second, "steady");
-    EXPECT_EQ(steady["state"].toString(), "running") << "a wanted server did not come back";
-    EXPECT_EQ(steady["wanted"].toString(), "running");
+    const QByteArray statusJson = wardix.runCommand({"status", "--json"}).second;
+    const QJsonObject steady = serverIn(statusJson, "steady");
+    EXPECT_EQ(steady["state"].toString().toStdString(), "running")
+        << "a wanted server did not come back; status:\n" << statusJson.toStdString();
+    EXPECT_EQ(steady["wanted"].toString().toStdString(), "running")
+        << "a server that was running is not wanted to run; status:\n" << statusJson.toStdString();
     ASSERT_TRUE(wardix::test::waitUntil([&] { return !DesktopSession::embeddedWindowsOf(wardix.processId()).empty(); }))
-        << "no icon in the tray";
+        << "no icon in the tray" << situation(wardix, desktop);
     const xcb_window_t icon = DesktopSession::embeddedWindowsOf(wardix.processId()).front();
 
     const QString nextMinute = QTime::currentTime().addSecs(60).toString("HH:mm");
-    ASSERT_EQ(wardix.runCommand({"set", "steady", "schedule", nextMinute}).first, 0);
+    ASSERT_TRUE(succeeds(wardix, {"set", "steady", "schedule", nextMinute}));
 
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     bool scheduled = false;
@@ -69,33 +94,36 @@
         scheduled = wardix.readFile("restart.log").contains("Scheduled restart: Program with ID steady (");
         looping = serverIn(wardix.runCommand({"status", "--json"}).second, "crashy")["crashLoop"].toBool();
     }
-    EXPECT_TRUE(scheduled) << "no scheduled restart at " << nextMinute.toStdString() << "; restart.log:\n"
-                           << wardix.readFile("restart.log").toStdString() << "status:\n"
-                           << wardix.runCommand({"status", "--json"}).second.toStdString();
-    ASSERT_TRUE(looping) << "crashy was not seen in a crash loop";
-    EXPECT_TRUE(wardix::test::waitUntil([&] { return DesktopSession::redPixelsOf(icon) > 20; }))
-        << "the tray icon does not show the crash loop";
+    EXPECT_TRUE(scheduled) << "no scheduled restart at " << nextMinute.toStdString() << situation(wardix, desktop);
+    ASSERT_TRUE(looping) << "crashy was not seen in a crash loop" << situation(wardix, desktop);
+    int redPixels = 0;
+    EXPECT_TRUE(wardix::test::waitUntil([&] { return (redPixels = DesktopSession::redPixelsOf(icon)) > 20; }))
+        << "the tray icon does not show the crash loop: " << redPixels << " red pixels" << situation(wardix, desktop);
     // Its first end at once, the crash loop at once, the ends between them not within ten minutes.
-    EXPECT_TRUE(wardix::test::waitUntil([&] { return desktop.notices().filter("\"crashy\"").size() >= 2; }));
+    EXPECT_TRUE(wardix::test::waitUntil([&] { return desktop.notices().filter("\"crashy\"").size() >= 2; }))
+        << "fewer than two notices of crashy" << situation(wardix, desktop);
     desktop.settleNotices();
     const QStringList crashyNotices = desktop.notices().filter("\"crashy\"");
-    ASSERT_EQ(crashyNotices.size(), 2) << desktop.notices().join('\n').toStdString();
+    ASSERT_EQ(crashyNotices.size(), 2) << situation(wardix, desktop);
     EXPECT_TRUE(crashyNotices[0].startsWith("Server \"crashy\" ended\texit 3 at ")) << crashyNotices[0].toStdString();
     EXPECT_TRUE(crashyNotices[1].startsWith("Server \"crashy\" is in a crash loop\t")) << crashyNotices[1].toStdString();
 
     // Closed, the window goes; Wardix stays, keeping the servers.
-    ASSERT_EQ(wardix.runCommand({"set", "--global", "tray", "on"}).first, 0);
+    ASSERT_TRUE(succeeds(wardix, {"set", "--global", "tray", "on"}));
     wardix.closeWindow();
     EXPECT_TRUE(wardix::test::waitUntil(
-        [&] { return !wardix::test::findWindow(wardix.display(), DefaultRootWindow(wardix.display()), "Wardix2", true); }));
-    EXPECT_FALSE(wardix.waitForExit(1s).has_value()) << "closing the window ended Wardix";
-    EXPECT_EQ(wardix.runCommand({"status", "steady"}).first, 0);
+        [&] { return !wardix::test::findWindow(wardix.display(), DefaultRootWindow(wardix.display()), "Wardix2", true); }))
+        << "the closed window is still shown" << situation(wardix, desktop);
+    const std::optional<int> ended = wardix.waitForExit(1s);
+    EXPECT_FALSE(ended.has_value()) << "closing the window ended Wardix, wait status " << ended.value_or(0)
+                                    << situation(wardix, desktop);
+    EXPECT_TRUE(succeeds(wardix, {"status", "steady"}));
 
     // Started again, Wardix shows the window it keeps in the tray and ends.
-    EXPECT_EQ(wardix.runCommand({}).first, 0);
+    EXPECT_TRUE(succeeds(wardix, {}));
     EXPECT_TRUE(wardix::test::waitUntil(
         [&] { return wardix::test::findWindow(wardix.display(), DefaultRootWindow(wardix.display()), "Wardix2", true); }))
-        << "the window hidden in the tray was not shown";
+        << "the window hidden in the tray was not shown" << situation(wardix, desktop);
 
     wardix.stop();
     for (int pid : wardix::test::recordedPids(records.path().toStdString()))
